The border effect reports progress that does not follow the work. With no inner border the bar opens at its halfway point. With the shadow switched on, each outline fills its part of the bar twice, so the bar jumps backwards. For buffers in other pixel formats, the conversions to and from the temporary copy do not count at all. Progress should run once from start to finish, whatever combination of inner border, shadow and pixel format is in use, so that users can judge how long a large picture will take. The drawn picture, results and error messages must stay the same.

The rendering loop gives each outline a fixed half of the progress bar. It builds an `LProcessInterfaceSubProcess` with a start of `i * 0.5` and a range of 0.5, where `i` is 0 for the inner outline and 1 for the outer one. That is only right in one case: both outlines are drawn, neither has a shadow, and the buffer needs no conversion.

The first fault appears in the most ordinary setting, a plain border with `bInner` off. The loop then starts at `i` equal to 1, so the only step gets a start of 0.5. The comment above the loop says as much: without the inner pass, progress covers only the second half. The user sees a bar that is half full before a single row has been drawn.

The second fault comes from sharing one `step` object between two drawing calls. When `bShadow` is set, `LImgProDrawFrameShadow` receives `step`, and then `LImgProDrawFrame` receives the same object. By the convention of `LProcessInterface`, long work reports from 0 to 1, and both functions probably follow it. The shadow therefore takes the bar to the end of the pass's half, and the frame sends it back to the start of that half.

The third fault concerns buffers that are neither `B8G8R8A8` nor `B8G8R8`. They are converted into `wide`, drawn on there and converted back. `LConvertPixelFormat` takes no process interface and reports nothing, so neither conversion has a place on the bar. It already stands at 1 when the conversion back begins.

Two settings show this in numbers. For a directly drawable buffer with the shadow on and no inner border, the present code maps the shadow to 0.5 up to 1, and then maps the frame to 0.5 up to 1 again. For a buffer that needs conversion, with inner border and shadow both on, it goes 0 to 0.5 twice and then 0.5 to 1 twice, with the two conversions unaccounted for.

The obvious small repair is to nest a second `LProcessInterfaceSubProcess` inside each half, one for the shadow and one for the frame. That removes the backward jump, but the start at 0.5 remains and the conversions still have no share. Each of those would need its own special arithmetic for start and range. I prefer to settle the total amount of work before anything runs and let every step take the next piece of it.

So I count the render in units. `CountUnits` takes the properties snapshot and whether the buffer needs conversion. It multiplies the number of outlines by one or two drawings each, and adds two conversions when they are needed. A small class, `ProgressShares`, holds the total and the units already handed out. Its `Next` returns an `LProcessInterfaceSubProcess` that starts where the previous one ended. No step needs to know its own position in the sequence, so a skipped step leaves no hole in the bar.

Equal shares for all steps would be simpler, but a conversion cannot report anything while it runs, so its share is covered in one jump. A drawing step computes its result along an outline and probably costs more than a format conversion. I therefore give a drawing 4 units and a conversion 1 unit. This ratio is a judgement and not a measurement, and the comment on the constants should say so. If it is somewhat wrong, the bar moves unevenly, but it still moves in one direction.

With these units, the first example has a total of 8. The shadow covers 0 to 0.5 and the frame covers 0.5 to 1. The second example has a total of 18. The first conversion takes the bar to 1/18, the four drawings end at 5/18, 9/18, 13/18 and 17/18, and the conversion back brings it to 1. A plain border on a directly drawable buffer has a total of 4, and its single drawing covers the whole range from 0 to 1.

The shadow and the frame of one outline move together into a helper, `DrawPass`, because each of them now needs its own share. The order stays: shadow first, so that the frame is painted over it, and no frame when the shadow's result is not success. The helper takes the size for `ShadowDepth` from the image it draws on. That image is either the caller's buffer or `wide`, which is allocated with the same `w` and `h`, so the depth comes out as before. The local struct `Pass` has to move next to the helper, with its three members unchanged.

The handling of results stays in the loop. `DrawPass` only returns what the drawing functions return, so a cancel still comes back without a message, and a failure still sets "Out of memory" through `process`. The copy is still written back only after every pass has succeeded, since the loop returns early otherwise. The format test now feeds both the branch and the count, so I store it in `bConvert` and also use it for the write-back. The pointer comparison there gave the same answer, because `target` is only pointed at `wide` inside that branch.

There are a few edge cases to check. The total is never zero, because at least one outline is always drawn and counts 4 units, so the division in `Next` is safe. If allocating `wide` fails, the method returns before any share has been taken, so the bar does not move for a render that never started. The sums of fractions such as 5/18 and 4/18 may differ from the next start in the last binary digit. That is invisible on a bar, but an exact comparison in a test could trip over it.

The main risk is that `CountUnits` and the loop drift apart, for example when someone adds a further drawing and forgets to count it. The bar would then run past 1. I keep both in terms of the same two flags, and the comments at the count and at the loop refer to that agreement. The preview is affected as well, since by default `RenderLowResImage` runs the same algorithm on the smaller buffer, so it gains the same steady progress.

A test should use a process interface that records every value passed to `SetProgress`. It should run all four combinations of `bInner` and `bShadow`, each on a `B8G8R8A8` buffer and on one in a format that needs conversion. The recorded values should never fall by more than a tiny tolerance, should stay within 0 and 1, and should end at 1. On a picture with many rows, the plain border should also report something well below 0.5. A second check should compare the pixels with those of the present code, and a third should confirm that a stop during drawing still returns `LProcessResultCancelled` without setting an error.

@@ -5,7 +5,8 @@
  * converted back at the end. Each pass draws its shadow and then its frame along an outline from
  * GetFramePath. The inner pass runs first, then the outer one, and FinishRender completes the
  * render. Widths are shares of the picture and shadow depths scale with the shorter side, so the
- * result keeps its proportions at any size.
+ * result keeps its proportions at any size. Progress runs once from 0 to 1: the steps that a
+ * render needs, conversions included, are counted first, and each then gets its share of the bar.
  */
 #include "effects/QDEffectBorder.h"
 
@@ -47,12 +48,72 @@
 constexpr double kInnerShadow = 5, kOuterShadow = 8;
 constexpr int kShadowOpacity = 180;
 
+// The weights of the steps on the progress bar. A conversion can't report while it runs, so it gets
+// a small share that is covered in one jump. The ratio is an estimate, not a measurement.
+constexpr int kDrawUnits = 4, kConvertUnits = 1;
+
 // Scales a depth given for a 400-pixel shorter side. For example, a depth of 8 on 1200 by 800
 // gives 8 * 800 / 400 = 16. A zero or negative shorter side counts as 1, so the result stays
 // finite and non-negative for a non-negative depth.
 double ShadowDepth(double depth, int w, int h)
 {
     return depth * std::max(std::min(w, h), 1) / 400.0;
+}
+
+// One outline and what is drawn along it: a shadow inside it and the band outside it.
+struct Pass
+{
+    LFrameShape shape;
+    double dDepth; // of the shadow, at a 400-pixel side
+    LPixelColour colour;
+};
+
+// The units of a whole render: one or two drawings for each outline, and the conversions to and
+// from the wide copy when the buffer needs one. It must agree with the steps that
+// RenderHighResImage runs.
+int CountUnits(const QDEffectBorderProperties& p, bool bConvert)
+{
+    const int nOutlines = p.bInner ? 2 : 1;
+    const int nDrawings = nOutlines * (p.bShadow ? 2 : 1);
+    return nDrawings * kDrawUnits + (bConvert ? 2 * kConvertUnits : 0);
+}
+
+// Hands out the progress bar piece by piece: each step starts where the one before it ended. For
+// example, with a total of 8, two steps of 4 units get 0 to 0.5 and 0.5 to 1.
+class ProgressShares
+{
+public:
+    ProgressShares(LProcessInterface& process, int total) : lpProcess(&process), nTotal(total) {}
+
+    LProcessInterfaceSubProcess Next(int units)
+    {
+        const double start = double(nUsed) / nTotal;
+        nUsed += units;
+        return LProcessInterfaceSubProcess(*lpProcess, start, double(units) / nTotal);
+    }
+
+private:
+    LProcessInterface* lpProcess;
+    int nTotal;
+    int nUsed = 0;
+};
+
+// Draws one outline. The shadow and the frame each take a share of their own, so the frame doesn't
+// send the bar back to where the shadow began.
+LProcessResult DrawPass(ProgressShares& shares, LImageBuffer& image, const Pass& pass, bool bShadow)
+{
+    // The shadow is drawn first so that the frame is painted over it. The shadow depth comes from
+    // the pass's base depth scaled to this picture.
+    if (bShadow)
+    {
+        LProcessInterfaceSubProcess step = shares.Next(kDrawUnits);
+        const double depth = ShadowDepth(pass.dDepth, image.GetWidth(), image.GetHeight());
+        const LProcessResult r = LImgProDrawFrameShadow(step, image, pass.shape, depth, kShadowOpacity);
+        if (r != LProcessResultSuccess)
+            return r;
+    }
+    LProcessInterfaceSubProcess step = shares.Next(kDrawUnits);
+    return LImgProDrawFrame(step, image, pass.shape, pass.colour);
 }
 } // namespace
 
@@ -91,7 +152,9 @@
     LImageBuffer* target = &buffer;
     // Only B8G8R8A8 and B8G8R8 buffers are drawn on directly; any other format goes through the
     // wide copy.
-    if (buffer.GetPixelFormat() != B8G8R8A8 && buffer.GetPixelFormat() != B8G8R8)
+    const bool bConvert = buffer.GetPixelFormat() != B8G8R8A8 && buffer.GetPixelFormat() != B8G8R8;
+    ProgressShares shares(process, CountUnits(p, bConvert));
+    if (bConvert)
     {
         // If allocation fails, the method returns before anything is drawn and the caller's buffer
         // is left as it was.
@@ -101,15 +164,10 @@
             return LProcessResultFailed;
         }
         LConvertPixelFormat(wide, buffer);
+        shares.Next(kConvertUnits).SetProgress(1.0);
         target = &wide;
     }
     // The inner border first, so the outer one covers all but its own band.
-    struct Pass
-    {
-        LFrameShape shape;
-        double dDepth;
-        LPixelColour colour;
-    };
     // Both outlines are built even when bInner is off, but the loop below then uses only the
     // second one. Colours are passed blue, green, red, then an opaque alpha of 255.
     const Pass passes[2] = {
@@ -118,20 +176,11 @@
         {GetFramePath(p, w, h, false), kOuterShadow,
          LPixelColour(uint8_t(p.iBlue), uint8_t(p.iGreen), uint8_t(p.iRed), 255)},
     };
-    // The loop starts at pass 0 only when bInner is set. Each pass reports progress in its own
-    // half of the range, from 0 to 0.5 and from 0.5 to 1. Without the inner pass, progress covers
-    // only the second half.
+    // The loop starts at pass 0 only when bInner is set. CountUnits counts by the same flags, so
+    // the passes that do run fill the bar, apart from the shares of the conversions.
     for (int i = p.bInner ? 0 : 1; i < 2; ++i)
     {
-        LProcessInterfaceSubProcess step(process, i * 0.5, 0.5);
-        LProcessResult r = LProcessResultSuccess;
-        // The shadow is drawn first so that the frame is painted over it. The shadow depth comes
-        // from the pass's base depth scaled to this picture.
-        if (p.bShadow)
-            r = LImgProDrawFrameShadow(step, *target, passes[i].shape, ShadowDepth(passes[i].dDepth, w, h),
-                                       kShadowOpacity);
-        if (r == LProcessResultSuccess)
-            r = LImgProDrawFrame(step, *target, passes[i].shape, passes[i].colour);
+        const LProcessResult r = DrawPass(shares, *target, passes[i], p.bShadow);
         // A cancel returns its result without a message, and only Failed is reported as out of
         // memory. If the buffer was drawn on directly, it keeps the passes that were already
         // completed.
@@ -144,7 +193,10 @@
     }
     // The converted copy is written back only when one was used, and only after both passes
     // succeeded.
-    if (target == &wide)
+    if (bConvert)
+    {
         LConvertPixelFormat(buffer, wide);
+        shares.Next(kConvertUnits).SetProgress(1.0);
+    }
     return QDMultiThreadedEffect::FinishRender(process, buffer);
 }
